The FilterListParser tests check mostly the rules that come out, and hardly the import summary that goes with them. No test looks at `hideExceptionsApplied`, and only two tests compare `rulesByAction`. The network cases are parsed one line at a time, so a line that disturbs its neighbours in a longer list could go unnoticed.

Wanted: every list parsed in these tests also has its counts reconciled with its rules and lines, applied hiding exceptions are pinned down, and the network cases are also read together as one list. The parser itself stays as it is.

`FilterListParser::parse` returns two things: the rules, and a summary with `lines`, `comments`, `rulesByAction`, `hideExceptionsApplied` and `skipped`. The tests treat the rules strictly, comparing whole `ProfileRule` values, but they treat the summary loosely. The user sees the summary after an import, so a wrong count is a real defect even when every rule is right.

The hiding cases show the gap best. A case without a reason checks its rules and then leaves the skip map alone, because the check sits behind `if (!c.reason.empty())`. With a reason, the only demand is that the reason is present as a key. The number of exceptions that took effect is not compared in either kind of case.

Take the case named "excepted everywhere", whose list is `##.ad`, `a.test##.ad` and `#@#.ad`. Under the present lines it passes as soon as `rules` is empty. It would pass just the same if `hideExceptionsApplied` were 0, if `rulesByAction` still counted two hide rules, or if the exception were wrongly reported as unmatched.

The header of the parser gives enough to do better. It defines `lines` as the non-blank lines, `comments` as the comments and the header line, `hideExceptionsApplied` as the `#@#` lines that changed a hide rule, and `skipped` as lines counted under a reason. Taken together, each non-blank line has exactly one fate: it is a comment, gives a rule, is skipped, is an applied exception, or is a hide line whose rule an exception removes. The first four fates are reported by the parser, and the fifth has to come from the test.

So I want one function, `parseChecked`, that parses a text and checks that sum, with the number of removed hide rules as a parameter that defaults to 0. For "excepted everywhere" the sum becomes 3 lines = 0 comments + 0 rules + 0 skipped + 1 exception + 2 removed rules. A stray skip or a miscounted exception then breaks the equation.

The same function can hold the other properties that do not depend on what a list says. The rules carry `kList`, their filters pass `url_filter::isWebKitURLFilter`, no two have the same `computeHash`, the tally of their actions equals `rulesByAction`, and `skippedCount()` equals the sum of the map. The filter check currently stands at the end of the network loop. Moving it into the function keeps it for those cases and extends it to the hiding cases and the whole lists.

I considered adding a complete expected summary to each table row instead. That would make some sixty rows longer, and most of the numbers would repeat what the row already says. For a single network line, the sum alone gives the strong result: `lines` is 1, so a row that yields a rule can have no skip, and a skipped row has exactly one. The hiding rows need just two numbers, `exceptionsApplied` and `removed`, and both default to 0.

The uniqueness check needs some care. The header promises that duplicates are recognised by `computeHash`, but two hide rules that differ in the list could become equal once an exception has taken a domain from one of them. None of the hiding cases does that, so the check holds for them. I do not want to add a case that relies on an answer to that question, because the header does not give one.

The second gap is that the network cases are parsed singly. The parser probably keeps state across lines, at least for duplicates and hiding exceptions, and a table of single lines cannot show that state leaking. The table is already a good list in itself, so I turn it into a function, `networkCases`, and have a second test join its lines into one text. The expected rules are those of the rows, in order, and the expected skip map is a tally of the rows' reasons.

I run that joined list in both orders and with `\n`, `\r\n` and a blank line between the lines. The header says that rules come in the order of the list, so reversing the rows must reverse the rules. The rows `|` and `@@*` illustrate the skip map: alone, each has `kMatchesEverything` as a key, while together they must bring its count to 2. This works only because the accepted rows describe rules that differ in the fields of the hash. If someone later adds a row that repeats another one's rule, the joined test will report a duplicate.

Both network tests compare against a `ProfileRule` built from an `Expected`, with `ruleID` copied from the result. I put that into `expectedRule`, so that there is one place that decides which identifier is ignored. If the parser derives identifiers from the line position, the joined test is still valid.

The hiding table also gains three situations. Two exception lines for the same selector must count as 2 and give `*a.test,*b.test`, one line naming both sites must give the same domains but count as 1, and an exception for `.other` must leave the `.ad` rule unrestricted. The first two separate counting lines from counting domains, which is the distinction the header's wording makes.

One mixed list then pins the complete summary. It has 13 non-blank lines: one comment, five that give rules, a repeated `||a.test^`, an unmatched `#@#.absent`, three exceptions that apply, and two hide lines whose rules vanish. The expected `rulesByAction` is 1 at actions 1, 2, 4, 6 and 8. The 1 at the hide action is the important value, because three hide lines are read and two of them must not be counted.

The representative list currently needs only at least 20 rules and no skips, so four lost rules could pass. Its text has 27 lines: 2 comments, 1 hiding exception, and 24 lines that each give a rule. I therefore expect exactly those numbers, and the loose bound becomes an exact one. The whole-list and invalid UTF-8 tests keep their expectations and only parse through `parseChecked`; the latter's 6 lines already add up as 1 comment, 2 rules and 3 skips.

@@ -1,15 +1,20 @@
 /*
  * Checks FilterListParser against filter-list text. Each network rule line becomes at most one
  * ProfileRule, whose URL filter must also pass url_filter::isWebKitURLFilter. Hiding rules are
- * read together with their exceptions, and whole lists yield line, comment, per-action and skip
- * counts. Further tests cover the format check, the update interval taken from the "Expires"
+ * read together with their exceptions, and whole lists yield line, comment, per-action, exception
+ * and skip counts, which must add up for every list parsed here (see parseChecked). Further tests
+ * cover the format check, the update interval taken from the "Expires"
  * header, the accepted regular-expression subset, and a representative list that the WebKit
  * content-blocker compiler must accept.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "application/FilterListParser.h"
 #include "application/URLFilter.h"
@@ -47,12 +52,52 @@
     std::string_view reason = {};
 };
 
-TEST(FilterListParserTest, NetworkRulesBecomeWebKitFilters) {
+// The rule that `e` describes. ruleID is copied from the result, so the comparison ignores
+// whatever identifier the parser assigns.
+ProfileRule expectedRule(const Expected& e, const NullableString& ruleID) {
+    return ProfileRule{ruleID,  kList,     e.action,     std::nullopt,     e.filter, e.resources,
+                       e.loads, e.domains, e.domainType, e.filterSensitive};
+}
+
+// Parses `text` and checks what holds for any list, whatever its lines say: the rules are
+// distinct and within WebKit's subset, and the summary agrees with them. Each non-blank line has
+// one fate: a comment, a rule, a skip, an applied "#@#" exception, or a hide line whose rule such
+// an exception removes. The parser does not report the last kind, so the caller gives its number.
+FilterListImport parseChecked(std::string_view text, int64_t removedHideRules = 0) {
+    FilterListImport list = FilterListParser::parse(text, kList);
+    std::array<int64_t, 9> byAction{};
+    std::set<std::string> hashes;
+    for (const ProfileRule& rule : list.rules) {
+        EXPECT_EQ(rule.blocker, kList);
+        EXPECT_TRUE(rule.filter && url_filter::isWebKitURLFilter(*rule.filter))
+            << textOrNull(rule.filter);
+        EXPECT_TRUE(hashes.insert(rule.computeHash()).second) << rule.description();
+        if (rule.action < 1 || rule.action > 8) {
+            ADD_FAILURE() << "unknown action " << rule.action;
+            continue;
+        }
+        ++byAction[static_cast<size_t>(rule.action)];
+    }
+    EXPECT_EQ(list.rulesByAction, byAction);
+    int64_t skipped = 0;
+    for (const auto& [reason, count] : list.skipped) {
+        EXPECT_GE(count, 1) << reason;
+        skipped += count;
+    }
+    EXPECT_EQ(list.skippedCount(), skipped);
+    EXPECT_EQ(list.lines, list.comments + static_cast<int64_t>(list.rules.size()) + skipped +
+                              list.hideExceptionsApplied + removedHideRules);
+    return list;
+}
+
+// Network lines, each with the rule it gives or the reason it is skipped. The rules all differ,
+// so that the lines can also stand in one list.
+const std::vector<LineCase>& networkCases() {
     // Expected values follow from the options. Resource types go to resources and "$third-party"
     // to loads, and an inverted "~third-party" becomes "first-party". "$domain" names are
     // lowercased, given a leading "*" and written in IDNA form, so "bücher.test" becomes
     // "*xn--bcher-kva.test".
-    const std::vector<LineCase> cases = {
+    static const std::vector<LineCase> cases = {
         {"||ads.example.com^", Expected{1, kHost + "ads\\.example\\.com" + kSep}},
         {"||ads.example.com:8080^", Expected{1, kHost + "ads\\.example\\.com:8080" + kSep}},
         {"||ads.*.test^", Expected{1, kHost + "ads\\..*\\.test" + kEnd}},
@@ -104,9 +149,13 @@
         {"$$script[data-src]", std::nullopt, SkipReason::kExtendedSyntax},
         {"$image,domain=a.test", Expected{1, ".*", "image", {}, "*a.test", 1}},
     };
-    for (const LineCase& c : cases) {
+    return cases;
+}
+
+TEST(FilterListParserTest, NetworkRulesBecomeWebKitFilters) {
+    for (const LineCase& c : networkCases()) {
         SCOPED_TRACE(c.line);
-        const FilterListImport list = FilterListParser::parse(c.line, kList);
+        const FilterListImport list = parseChecked(c.line);
         // A skipped line must produce no rule and must be counted under the expected reason, not
         // merely under some reason.
         if (!c.rule) {
@@ -119,14 +168,40 @@
         ASSERT_EQ(list.rules.size(), 1u)
             << (list.skipped.empty() ? "" : list.skipped.begin()->first);
         const ProfileRule& rule = list.rules.front();
-        const Expected& e = *c.rule;
-        // ruleID is copied from the result, so the comparison ignores whatever identifier the
-        // parser assigns.
-        EXPECT_EQ(rule,
-                  (ProfileRule{rule.ruleID, kList, e.action, std::nullopt, e.filter, e.resources,
-                               e.loads, e.domains, e.domainType, e.filterSensitive}));
-        // Every accepted network filter must also lie in WebKit's regular-expression subset.
-        EXPECT_TRUE(url_filter::isWebKitURLFilter(*rule.filter));
+        EXPECT_EQ(rule, expectedRule(*c.rule, rule.ruleID));
+    }
+}
+
+// The same lines in one list give the same rules, in the order of the list: no line changes what
+// another one gives, whichever comes first and however the lines are separated.
+TEST(FilterListParserTest, NetworkLinesOfOneListAreReadIndependently) {
+    std::vector<LineCase> cases = networkCases();
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        if (reversed) std::reverse(cases.begin(), cases.end());
+        for (const char* separator : {"\n", "\r\n", "\n\n"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(separator)));
+            std::string text;
+            std::vector<LineCase> imported;
+            std::map<std::string, int64_t, std::less<>> skipped;
+            for (const LineCase& c : cases) {
+                text += c.line;
+                text += separator;
+                if (c.rule) {
+                    imported.push_back(c);
+                } else {
+                    ++skipped[std::string(c.reason)];
+                }
+            }
+            const FilterListImport list = parseChecked(text);
+            EXPECT_EQ(list.comments, 0);
+            EXPECT_EQ(list.skipped, skipped);
+            ASSERT_EQ(list.rules.size(), imported.size());
+            for (size_t i = 0; i < imported.size(); ++i) {
+                EXPECT_EQ(list.rules[i], expectedRule(*imported[i].rule, list.rules[i].ruleID))
+                    << imported[i].line;
+            }
+        }
     }
 }
 
@@ -139,6 +214,8 @@
         // selector, domains, domain type of each resulting hide rule
         std::vector<std::tuple<std::string, NullableString, int64_t>> rules;
         std::string_view reason = {};
+        int64_t exceptionsApplied = 0;  // "#@#" lines that change a rule
+        int64_t removed = 0;            // hide lines left without a rule by them
     };
     // Excluded domains give domain type 2 and included ones 1. An exception drops its domain and
     // that domain's subdomains from an included list. A rule left with no domain, or excepted
@@ -149,11 +226,31 @@
          "a.test,B.test##div[id^=\"ad\"] > img",
          {{"div[id^=\"ad\"] > img", "*a.test,*b.test", 1}}},
         {"but sites", "~a.test##.ad", {{".ad", "*a.test", 2}}},
-        {"excepted on a site", "##.ad\na.test#@#.ad", {{".ad", "*a.test", 2}}},
-        {"excepted before the rule", "b.test#@#.ad\n~a.test##.ad", {{".ad", "*a.test,*b.test", 2}}},
-        {"site removed", "a.test,b.test##.ad\nb.test#@#.ad", {{".ad", "*a.test", 1}}},
-        {"last site removed", "x.b.test##.ad\nb.test#@#.ad", {}},
-        {"excepted everywhere", "##.ad\na.test##.ad\n#@#.ad", {}},
+        {"excepted on a site", "##.ad\na.test#@#.ad", {{".ad", "*a.test", 2}}, {}, 1},
+        {"excepted before the rule",
+         "b.test#@#.ad\n~a.test##.ad",
+         {{".ad", "*a.test,*b.test", 2}},
+         {},
+         1},
+        // The count is of exception lines, not of the domains they name.
+        {"excepted by two lines",
+         "##.ad\na.test#@#.ad\nb.test#@#.ad",
+         {{".ad", "*a.test,*b.test", 2}},
+         {},
+         2},
+        {"excepted on two sites by one line",
+         "##.ad\na.test,b.test#@#.ad",
+         {{".ad", "*a.test,*b.test", 2}},
+         {},
+         1},
+        {"other selector kept",
+         "##.ad\n##.other\na.test#@#.other",
+         {{".ad", std::nullopt, -1}, {".other", "*a.test", 2}},
+         {},
+         1},
+        {"site removed", "a.test,b.test##.ad\nb.test#@#.ad", {{".ad", "*a.test", 1}}, {}, 1},
+        {"last site removed", "x.b.test##.ad\nb.test#@#.ad", {}, {}, 1, 1},
+        {"excepted everywhere", "##.ad\na.test##.ad\n#@#.ad", {}, {}, 1, 2},
         {"nothing to except",
          "##.ad\n#@#.other",
          {{".ad", std::nullopt, -1}},
@@ -170,7 +267,8 @@
     };
     for (const HideCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const FilterListImport list = FilterListParser::parse(c.list, kList);
+        const FilterListImport list = parseChecked(c.list, c.removed);
+        EXPECT_EQ(list.hideExceptionsApplied, c.exceptionsApplied);
         ASSERT_EQ(list.rules.size(), c.rules.size());
         for (size_t i = 0; i < c.rules.size(); ++i) {
             const ProfileRule& rule = list.rules[i];
@@ -180,23 +278,40 @@
             EXPECT_EQ(rule, (ProfileRule{rule.ruleID, kList, ActionCode::kHide, selector, ".*",
                                          std::nullopt, std::nullopt, domains, domainType, 0}));
         }
-        // Only cases with a reason check the skip map, and then only that the reason appears at
-        // least once.
+        // A case with a reason has lines skipped under it; one without a reason skips nothing.
         if (!c.reason.empty()) {
             EXPECT_GE(list.skipped.count(c.reason), 1u);
-        }
-    }
+        } else {
+            EXPECT_EQ(list.skippedCount(), 0);
+        }
+    }
+}
+
+// The summary of a list in which lines of every fate stand side by side. Hide rules that an
+// exception removes are in neither the rules nor the counts by action.
+TEST(FilterListParserTest, SummaryAccountsForEveryLine) {
+    const FilterListImport list = parseChecked(
+        "! Title: mixed\n\n||a.test^\n||a.test^\n##.ad\n##.banner\nx.test##.promo\n"
+        "a.test#@#.ad\n#@#.banner\nx.test#@#.promo\n#@#.absent\n@@||a.test/ok^\n"
+        "||b.test^$cookie\n||c.test^$csp=upgrade-insecure-requests\n",
+        2);  // .banner and .promo
+    EXPECT_EQ(std::tie(list.lines, list.comments, list.hideExceptionsApplied),
+              std::make_tuple(13, 1, 3));
+    // One rule each to block, hide, block cookies, except and upgrade.
+    EXPECT_EQ(list.rulesByAction, (std::array<int64_t, 9>{0, 1, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(list.skipped,
+              (decltype(list.skipped){{std::string(SkipReason::kDuplicate), 1},
+                                      {std::string(SkipReason::kUnmatchedHideException), 1}}));
 }
 
 TEST(FilterListParserTest, CountsCommentsRulesAndSkipsOfAWholeList) {
     // "||" plus this string is exactly kMaximumLineLength characters and is imported. The next
     // line, one "y" longer, is skipped as too long.
     const std::string longest(FilterListParser::kMaximumLineLength - 2, 'x');
-    const FilterListImport list = FilterListParser::parse(
+    const FilterListImport list = parseChecked(
         "\xEF\xBB\xBF[Adblock Plus 2.0]\r\n! Title: test\r\n\r\n||a.test^\r\n##.ad\r\n"
         "@@||a.test/ok^\r\n||a.test^\r\n||b.test^$rewrite=x\r\n||" +
-            longest + "\n||" + longest + "y\n",
-        kList);
+        longest + "\n||" + longest + "y\n");
     EXPECT_EQ(std::tie(list.lines, list.comments), std::make_tuple(9, 2));
     // The counts are indexed by action code: two block rules at 1 (a.test and the longest line),
     // one hide rule, and the "@@" exception at 6. The second ||a.test^ is a duplicate and
@@ -211,10 +326,9 @@
 // A line that is not UTF-8 is skipped, not stored as a rule whose selector
 // storage would read back as null; the lines around it are imported.
 TEST(FilterListParserTest, SkipsLinesOfInvalidUTF8) {
-    const FilterListImport list = FilterListParser::parse(
+    const FilterListImport list = parseChecked(
         "! Liste f\xFCr Tests\n||a.test^\n##.banner-\xED\xA0\x80x\n##.ad\n"
-        "||b.test/\xC0\x80^\nc.test,d\xF4\x90\x80\x80.test##.ad\n",
-        kList);
+        "||b.test/\xC0\x80^\nc.test,d\xF4\x90\x80\x80.test##.ad\n");
     // The comment with a bad byte still counts as a comment. Of the five other lines, ||a.test^
     // and ##.ad are imported, and the three holding bytes that isValidUTF8 rejects are skipped.
     EXPECT_EQ(std::tie(list.lines, list.comments), std::make_tuple(6, 1));
@@ -324,10 +438,12 @@
         "news.test,blog.test##.sponsored\n~shop.test##.promo\nnews.test#@#.ad-banner\n"
         "bücher.test##.werbung\n##:is(.ad, .advert)\n##div:not(.content) > .ad\n"
         "##p:has(> a.ad-link)\n";
-    const FilterListImport list = FilterListParser::parse(kRepresentative, kList);
+    const FilterListImport list = parseChecked(kRepresentative);
     // The list must import with no skips at all, so every line in it is a form the parser
-    // supports.
-    ASSERT_GE(list.rules.size(), 20u);
+    // supports: besides the two comments and the one hiding exception, each gives a rule.
+    ASSERT_EQ(list.rules.size(), 24u);
+    EXPECT_EQ(std::tie(list.lines, list.comments, list.hideExceptionsApplied),
+              std::make_tuple(27, 2, 1));
     EXPECT_EQ(list.skippedCount(), 0) << list.skipped.begin()->first;
 
     // A temporary store named with the process ID gives each process its own directory. It is
